The builder tests that refuse every companion check only which companion number was asked for. The render object, the scene list and the block definition that come with a request are thrown away, so a builder that asks on behalf of the wrong object, or loses the list or the definition, still passes there. Please have these tests also check the render object in each request, the scene list for the kinds whose companion keeps it, and the definition for block references. Plain and entity creations, and a direct companion request, should be covered under refusal too.

RefusingBuilderGL stands in for the OpenGL builder and makes no companion, so a test can watch how RenderObjectBuilder copes with a refusal. Both of its overrides leave their pointer parameters unnamed and push a single int into numbers. That int is typeNumber for a numbered request and -1 for a block-reference request. Everything else the builder passes is lost at that point.

The consequence shows in RenderObjectComesWithoutCompanionWhenNoneCanBeMade. Its loop compares numbers with one expected number, and its closing part compares numbers with -1. If the builder passed a null render object, or an unrelated one, both comparisons would still hold. The loop also passes nullptr as the scene list, so even a recorder that kept the list could not tell a list that was forwarded from one that was dropped.

When a real companion is made, it can be asked for its owner, its list and its block definition. When the companion is refused there is nothing to ask, so the only evidence is what the substitute builder received. That makes the recorder the right place to extend. Adding getters or hooks to the builder for the sake of a test would change the program, and the virtual interface already delivers every argument I need.

I replace the vector of ints with a vector of a small struct, CompanionRequest, holding the number, the render object, the list and the block definition. Parallel vectors for each argument would also work, but they can drift apart and make it harder to see which values belong to one request. The struct gets a defaulted operator==, which the language version already allows because EntityVertex declares one the same way. The pointers are only compared and never followed, so the recorder takes no references and changes no lifetimes.

The two overrides do not receive the same arguments. A numbered request has no definition, and a block-reference request has no list, so the missing field is stored as null in each case. I keep -1 as the number of a block-reference request, because no row uses it and the existing check relies on it. The number therefore still tells the two kinds of request apart when both the list and the definition are null.

In the loop I pass the address of a local, empty RenderObjectList. It can be empty because the test compares its address and not its contents. Take the surface row, whose companion number is 7. Under the present lines the call passes a null list and the record is just 7. Under the new lines the record is 7, made.object, the address of scene and a null definition, and the first three are compared with what the test knows.

The list needs some care. Rows with getsList set have companions that keep the scene list, so the builder must have forwarded it, and I can assert that. For the other rows, a companion without a list does not say whether the builder passed null or the OpenGL side ignored the list. Asserting either would pin down a choice that the existing checks leave open, so for those rows I compare only the number and the render object. The requirement of exactly one request stays, now as an ASSERT_EQ on the size, because the next line reads the first element.

The closing block-reference case gets the same treatment. With a null definition it now checks one request, number -1, the returned reference as its render object, and a null definition. On its own that does not show that a definition is forwarded, since a builder that always passed null would satisfy it. A case with a real definition is needed as well.

That case goes into a new test together with the other creations that take no scene list. The definition is a symbol-definition render object made by the fixture's own builder_, so its request does not reach the refusing builder. The refusing builder then sees a plain creation, an entity creation, a block reference to that definition and a direct request for number 7. For the block reference the present recorder would hold only -1, while the new one holds -1, reference.object, a null list and definition.object. The four expected records have the numbers 0, 3, -1 and 7 in that order, and comparing the whole vector also catches an extra or missing request.

The new test first asserts that the three render objects exist, because otherwise a null result could match a null pointer in a request. The Held wrappers keep every object alive until the comparison is done, and definition is declared before reference, so it outlives the object that refers to it. The direct request must also return null, since the substitute makes nothing. The comments that speak of counting requests or of numbers have to change with the recorder, so that they describe what it now keeps.

@@ -256,40 +256,58 @@
   EXPECT_EQ(DebugOutput(), "Could not create RenderObjectGL.\nCould not create RenderObjectGL.\n");
 }
 
-// An OpenGL builder that makes no companion, and counts the requests.
+// What one request for a companion was made with. The pointers are compared, never followed.
+struct CompanionRequest {
+  int number;
+  RenderObject* renderObject;
+  const RenderObjectList* list;   // null for a block-reference request, which has none
+  RenderObject* blockDefinition;  // null for a request by number, which has none
+  bool operator==(const CompanionRequest&) const = default;
+};
+
+// An OpenGL builder that makes no companion, and records the requests with their arguments.
 class RefusingBuilderGL : public RenderObjectBuilderImp {
  public:
-  // Records the number asked for and makes nothing, so the builder's handling of a refused
-  // companion can be watched.
-  RenderObjectImp* CreateRenderObjectGL(int typeNumber, RenderObject*,
-                                        const RenderObjectList*) override {
-    numbers.push_back(typeNumber);
+  // Records the request and makes nothing, so the builder's handling of a refused companion can
+  // be watched.
+  RenderObjectImp* CreateRenderObjectGL(int typeNumber, RenderObject* renderObject,
+                                        const RenderObjectList* list) override {
+    requests.push_back({typeNumber, renderObject, list, nullptr});
     return nullptr;
   }
   // Block-reference requests are recorded as -1, a number no row uses, so they can be told apart.
-  RenderObjectImp* CreateBlockRefRenderObjectGL(RenderObject*, RenderObject*) override {
-    numbers.push_back(-1);
+  RenderObjectImp* CreateBlockRefRenderObjectGL(RenderObject* renderObject,
+                                                RenderObject* blockDefinition) override {
+    requests.push_back({-1, renderObject, nullptr, blockDefinition});
     return nullptr;
   }
   // Requests in the order they arrived.
-  std::vector<int> numbers;
+  std::vector<CompanionRequest> requests;
 };
 
 // With every request refused, the builder still returns the render object of the right class, with
 // a null companion.
 TEST_F(Builders, RenderObjectComesWithoutCompanionWhenNoneCanBeMade) {
+  RenderObjectList scene;
   for (const KindCase& kind : kKinds) {
     SCOPED_TRACE(kind.label);
-    // A fresh refusing builder each turn, so numbers holds only this kind's requests.
+    // A fresh refusing builder each turn, so requests holds only this kind's requests.
     RefusingBuilderGL refusing;
     RenderObjectBuilder builder(refusing);
     ModelObjectBase* model = kind.make();
-    Held made(builder.CreateRenderObject(model, nullptr));
+    Held made(builder.CreateRenderObject(model, &scene));
     ASSERT_NE(made.object, nullptr);
     EXPECT_STREQ(made->GetClassName(), kind.renderObject);
     EXPECT_EQ(made->GetImp(), nullptr);
     // Only the matched kind's companion was asked for: no later row.
-    EXPECT_EQ(refusing.numbers, std::vector<int>{kind.number});
+    ASSERT_EQ(refusing.requests.size(), 1u);
+    const CompanionRequest& request = refusing.requests[0];
+    EXPECT_EQ(request.number, kind.number);
+    EXPECT_EQ(request.renderObject, made.object);
+    // Only a companion that keeps the list needs it in its request.
+    if (kind.getsList) {
+      EXPECT_EQ(request.list, &scene);
+    }
     // As in the kinds test, the complex entity is not the render object's model object, so it is
     // deleted here.
     if (kind.number == ComplexEntityRenderObjectGL::kTypeNumber) delete model;
@@ -301,7 +319,10 @@
   Held reference(builder.CreateBlockRefRenderObject(nullptr));
   ASSERT_NE(reference.object, nullptr);
   EXPECT_EQ(reference->GetImp(), nullptr);
-  EXPECT_EQ(refusing.numbers, std::vector<int>{-1});
+  ASSERT_EQ(refusing.requests.size(), 1u);
+  EXPECT_EQ(refusing.requests[0].number, -1);
+  EXPECT_EQ(refusing.requests[0].renderObject, reference.object);
+  EXPECT_EQ(refusing.requests[0].blockDefinition, nullptr);
 }
 
 // With no OpenGL builder given, render objects come with a null companion, CreateRenderObjectGL
@@ -319,6 +340,29 @@
   EXPECT_EQ(DebugOutput(), "");
 }
 
+// The creations that take no scene list: each asks once, for its own render object, and the block
+// reference passes its definition on.
+TEST_F(Builders, CreationsWithoutASceneListHandOnWhatTheyWereGiven) {
+  // Made by the fixture's builder, so its request is not among the refused ones.
+  Held definition(builder_.CreateRenderObject(new SymbolDefModelObject, nullptr));
+  RefusingBuilderGL refusing;
+  RenderObjectBuilder builder(refusing);
+  Held plain(builder.CreatePlainRenderObject());
+  ASSERT_NE(plain.object, nullptr);
+  Held entity(builder.CreateEntityRenderObject({{1, 2, 0, 0}, {3, 4, 5, 0.5}}, 6));
+  ASSERT_NE(entity.object, nullptr);
+  Held reference(builder.CreateBlockRefRenderObject(definition.object));
+  ASSERT_NE(reference.object, nullptr);
+  EXPECT_EQ(builder.CreateRenderObjectGL(7, plain.object), nullptr);
+  const std::vector<CompanionRequest> expected = {
+      {0, plain.object, nullptr, nullptr},
+      {3, entity.object, nullptr, nullptr},
+      {-1, reference.object, nullptr, definition.object},
+      {7, plain.object, nullptr, nullptr},
+  };
+  EXPECT_EQ(refusing.requests, expected);
+}
+
 // The count goes 1 (the scene's) to 2 while the render object lives, and back to 1 once Held's
 // scope ends.
 TEST_F(Builders, RenderObjectHoldsItsModelObjectUntilItGoes) {
